The thread fault sweeps stop once a failure is reported. After a null from thread creation or attach, or a failed store of private data, the run ends. A failure that leaves the runtime unable to serve the next request would therefore go unnoticed.

After every injected failure, the same request should be repeated with memory available and has to succeed. A created thread must run exactly once, and a joinable one must report itself joinable. A detached foreign thread must be unknown again. A stored private value must reach its destructor exactly once, when its thread goes away.

The three sweeps share one shape. Each makes the n-th allocation fail, makes one call, stops injecting and looks at the result. When the call fails, the creation and attach bodies check that an allocation really failed and that nothing was left visible, and then return. The private data body makes its checks in an else branch and goes straight on to detach. In all three, the failed request is the last interesting thing the run does.

That leaves a gap, because a failure can be reported correctly and still do damage. A creation that returns null might leave a half-initialised record behind for the next creation to pick up. A failed attach might leave something in the calling thread that makes a second attach misbehave. A failed private data store might record a length for an array that was never made. None of these would necessarily show in the present checks, since they look only at the null or the error code and at a few visible effects.

The natural probe is the request itself. Once `run.Stop()` returns, allocations succeed again, so the same call with the same arguments has no reason to fail. I therefore repeat it inside the failing run and assert that it works. This ties a broken recovery to the allocation that caused it, and I put `run.n()` in the message so that the number is visible.

I considered checking the internal thread counts directly after each failure, since `thread_internal.h` declares them. However, the public headers say that only names marked for export leave the shared object, and those counts carry no such mark, so referring to them here could probably break the link. Repeating the public call needs nothing new from the runtime, and it tests what a program would actually do after running out of memory.

For creation, the retry means that a thread now comes out of every run, either from the first call or from the second. The joining and waiting that today happens only on the success path has to serve both. I move it into `finishThread`, and I put the long `ZT_CreateThread` call into `createThread`, so that the first request and the repeated one cannot drift apart. The block that parks an unjoinable thread before the recycled case uses the same two helpers, because it does the same create and wait.

`finishThread` also checks a little more than the old code did. For a joinable thread it asks `ZT_GetThreadState` before joining, which matters most in the recycled case, where a thread that was parked as unjoinable may come back as joinable. The query must come before `ZT_JoinThread`, because the record must not be used after the join. For an unjoinable thread I do not touch the record at all, since the thread may already have ended. At the end the helper expects `ran` to be 1, so a start function that runs twice would be caught.

The order around `ran` needs care. The failing path first expects `ran` to be 0, which shows that the failed creation started nothing, and only then creates the second thread. `finishThread` waits until `ran` is no longer 0 before it returns, so the increment from this run cannot land after the next run has reset the counter.

Take the joinable case with n = 1 and suppose that the first allocation belongs to the creation. Today `t` is null, `failed` is true, `ran` is 0 and the body returns. With the new lines the same three facts are checked, then `createThread(ZT_JOINABLE_THREAD)` has to return a thread, which reports itself joinable, joins with `ZT_SUCCESS` and leaves `ran` at 1. When n is finally larger than the number of allocations, the first call succeeds and goes directly to `finishThread`.

One consequence is that threads now end in failing runs too, so an unjoinable thread may still be finishing when the next run starts counting. This can already happen between one case and the next, because waiting on `ran` says only that the start function has been entered and has counted. If such a thread allocates on its way out, the number of failure points could shift, but the creation test only requires more than zero points, so its result does not depend on an exact count.

For attaching, the retry has to happen in the same foreign thread, because whatever a failed attach leaves behind would be specific to that thread. The body keeps its check that `ZT_GetCurrentThread()` is null after the failure, then attaches again and falls through to the check that the current thread is `me`. After `_ZTI_DetachThread()` I also expect `ZT_GetCurrentThread()` to be null. The header describes detaching as undoing the attach, and a record that stayed current after it would be a dangling pointer.

For private data, the retry happens before the detach, in the thread whose array could not be made. The existing checks on the failure stay: an allocation failed, the error is `ZT_OUT_OF_MEMORY_ERROR` and the value reads back as null. After them the second store must return `ZT_SUCCESS`, and the read of `&value` now applies to both paths.

This test is also a good place to watch the destructor, which today is registered as `nullptr`. I register `countDestroyed`, which increments the integer it is handed, and I let `value` be that integer. The count then also shows that the destructor got the pointer that was stored. Neither the failed store nor the repeated one has an old value to replace, so `value` must still be 0 just before the detach. Once the worker has been joined it must be 1. A plain `int` is enough, because the main thread writes it before the worker starts and reads it only after `worker.join()`.

With n = 1 the present code sees `rv` as a failure, reads back null and detaches, so no value is ever stored in that run. With the new lines the same run stores `&value` at the second attempt, reads it back, and ends with `value` at 1. With n = 2 the first store succeeds and `value` ends at 1 as well. The repeated store comes after `run.Stop()`, so it is not counted, and the expectation that `points` equals 1 still holds.

What the tests should pin down is therefore the state after a failure as well as the report of it. All retries use `ASSERT_NE` where a null would make the following lines meaningless, and the private data retry uses `EXPECT_EQ`, so that the thread still detaches if it fails. The comment at the top of the tests describes only the reporting and the counts, so I extend it to state the recovery rule too.

@@ -1,7 +1,9 @@
 // Allocation-failure sweeps over threads: creating (fresh and recycled),
 // attaching foreign threads and their private data. A thread that cannot be
 // made is reported by null and leaves the counts as they were, so that
-// ZT_Cleanup does not wait for it.
+// ZT_Cleanup does not wait for it. After every failure the same request is
+// made again with memory available, and has to succeed: a failure must not
+// spoil what comes after it.
 #include <gtest/gtest.h>
 #include <zota.h>
 
@@ -21,11 +23,38 @@
 
 void countRun(void *) { ran++; }
 
+// Destructor of a thread-private int: counts its calls in the value itself.
+void countDestroyed(void *priv) { ++*static_cast<int *>(priv); }
+
 struct Creation {
     const char *what;
     ZTThreadState state;
     ZTUint32 recycle;  // ZT_SetThreadRecycleMode
 };
+
+ZTThread *createThread(ZTThreadState state)
+{
+    return ZT_CreateThread(ZT_USER_THREAD, countRun, nullptr, ZT_PRIORITY_NORMAL,
+                           ZT_GLOBAL_THREAD, state, 0);
+}
+
+// Waits until the one thread created since ran was zeroed has run. The record
+// of an unjoinable thread may be gone already, so it is left alone.
+void finishThread(ZTThread *t, ZTThreadState state)
+{
+    if (state == ZT_JOINABLE_THREAD) {
+        EXPECT_EQ(ZT_GetThreadState(t), ZT_JOINABLE_THREAD);
+        EXPECT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
+    }
+    while (ran == 0)
+        ZT_Sleep(ZT_MillisecondsToInterval(1));
+    EXPECT_EQ(ran, 1);
+}
+
+ZTThread *attachThread()
+{
+    return _ZTI_AttachThread(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, nullptr, 0);
+}
 
 }  // namespace
 
@@ -43,28 +72,24 @@
             // Park an unjoinable thread, so that the next creation reuses it
             // and has to make the join condition variable it lacks.
             ran = 0;
-            ASSERT_NE(ZT_CreateThread(ZT_USER_THREAD, countRun, nullptr, ZT_PRIORITY_NORMAL,
-                                      ZT_GLOBAL_THREAD, ZT_UNJOINABLE_THREAD, 0),
-                      nullptr);
-            while (ran == 0)
-                ZT_Sleep(ZT_MillisecondsToInterval(1));
+            ZTThread *parked = createThread(ZT_UNJOINABLE_THREAD);
+            ASSERT_NE(parked, nullptr);
+            finishThread(parked, ZT_UNJOINABLE_THREAD);
         }
         int points = Sweep(c.what, [&](Attempt &run) {
             ran = 0;
             run.Start();
-            ZTThread *t = ZT_CreateThread(ZT_USER_THREAD, countRun, nullptr, ZT_PRIORITY_NORMAL,
-                                          ZT_GLOBAL_THREAD, c.state, 0);
+            ZTThread *t = createThread(c.state);
             bool failed = run.Stop();
             if (!t) {
                 EXPECT_TRUE(failed) << c.what;
                 EXPECT_EQ(ran, 0);
-                return;
+                // Memory is available again: the same request succeeds.
+                t = createThread(c.state);
+                ASSERT_NE(t, nullptr)
+                    << c.what << ": no recovery after allocation " << run.n() << " failed";
             }
-            if (c.state == ZT_JOINABLE_THREAD) {
-                EXPECT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
-            }
-            while (ran == 0)
-                ZT_Sleep(ZT_MillisecondsToInterval(1));
+            finishThread(t, c.state);
         });
         // A recycled thread needs nothing but its join condition variable.
         EXPECT_GT(points, 0) << c.what;
@@ -81,15 +106,19 @@
     int points = Sweep("_ZTI_AttachThread", [&](Attempt &run) {
         std::thread foreign([&] {
             run.Start();
-            ZTThread *me = _ZTI_AttachThread(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, nullptr, 0);
+            ZTThread *me = attachThread();
             bool failed = run.Stop();
             if (!me) {
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(ZT_GetCurrentThread(), nullptr);
-                return;
+                // The same thread can be attached once memory is available.
+                me = attachThread();
+                ASSERT_NE(me, nullptr)
+                    << "no recovery after allocation " << run.n() << " failed";
             }
             EXPECT_EQ(ZT_GetCurrentThread(), me);
             _ZTI_DetachThread();
+            EXPECT_EQ(ZT_GetCurrentThread(), nullptr);
         });
         foreign.join();
     });
@@ -101,27 +130,34 @@
 {
     REQUIRE_FAULT_INJECTION();
     ZTUintn index;
-    ASSERT_EQ(ZT_NewThreadPrivateIndex(&index, nullptr), ZT_SUCCESS);
-    static int value;
+    ASSERT_EQ(ZT_NewThreadPrivateIndex(&index, countDestroyed), ZT_SUCCESS);
+    static int value;  // counts the destructor calls it was passed to
     int points = Sweep("ZT_SetThreadPrivate", [&](Attempt &run) {
+        value = 0;
         // A fresh thread has no array yet.
         std::thread worker([&] {
-            ZTThread *me = _ZTI_AttachThread(ZT_USER_THREAD, ZT_PRIORITY_NORMAL, nullptr, 0);
+            ZTThread *me = attachThread();
             ASSERT_NE(me, nullptr);
             ZT_SetError(ZT_UNKNOWN_ERROR, 0);
             run.Start();
             ZTStatus rv = ZT_SetThreadPrivate(index, &value);
             bool failed = run.Stop();
-            if (rv == ZT_SUCCESS) {
-                EXPECT_EQ(ZT_GetThreadPrivate(index), &value);
-            } else {
+            if (rv != ZT_SUCCESS) {
                 EXPECT_TRUE(failed);
                 EXPECT_EQ(ZT_GetError(), ZT_OUT_OF_MEMORY_ERROR);
                 EXPECT_EQ(ZT_GetThreadPrivate(index), nullptr);
+                // The array is made by the next call that finds memory.
+                EXPECT_EQ(ZT_SetThreadPrivate(index, &value), ZT_SUCCESS)
+                    << "no recovery after allocation " << run.n() << " failed";
             }
+            EXPECT_EQ(ZT_GetThreadPrivate(index), &value);
+            // No call replaced an old value, so nothing was destroyed yet.
+            EXPECT_EQ(value, 0);
             _ZTI_DetachThread();
         });
         worker.join();
+        // The stored value went to its destructor with the thread, once.
+        EXPECT_EQ(value, 1);
     });
     EXPECT_EQ(points, 1);
 }
